Plots over a narrow frequency range are hard to read. A plot from 210 to 480 Hz has two faint grid lines and no frequency labels, and one that starts below 1 Hz has no grid lines under 1 Hz. The level axis is also fitted to points outside the frequency range, so a curve can look flat because of data that does not appear. Every valid frequency range should get at least three labelled grid lines, and the level axis should follow only what the plot shows. Plots that already have three or more labels should keep them.

The frequency grid is built directly in drawFrequencyGrid. It starts at a decade of 1, multiplies by ten up to plot.xMax, and draws a line at 1 to 9 times each decade if that frequency lies between plot.xMin and plot.xMax. Only the multiples 1, 2 and 5 get the darker colour and a text label. This works over several decades, but the number of labels depends entirely on how many such multiples fall inside the range.

With xMin = 210 and xMax = 480, the multiples inside the range are 300 and 400. Neither is 1, 2 or 5 times a decade, so both lines use #ececec and neither has a label. The only text the function writes is the axis title, "Frequency (Hz)", so a reader cannot tell which frequencies the plot covers. A range of 500 to 1000 does a little better, with labels at 500 and 1k and four unlabelled lines between them.

The starting decade is a second gap. Because the loop begins at 1, a plot from 0.1 to 10 Hz has no line below 1 Hz, although half of its logarithmic axis lies there. The decade has to start at the power of ten at or below plot.xMin. For the default xMin of 20 this gives 10, and the decade of 1 that is no longer visited contributes nothing today, because its multiples from 1 to 9 are all below 20.

The level axis has a related problem. fitYAxis receives only the series, so it does not know the frequency range. It takes the minimum and maximum of every finite y, including points left of xMin or right of xMax. It also counts a y whose x is zero or negative, and a y that has no matching x, although drawSeries draws neither. When a caller narrows the range to look at a small feature, the rest of the response still sets the scale.

For the grid I try three layouts in order and take the first with enough labels. The first is today's layout, with labels at 1, 2 and 5. The second has the same lines but labels all of them. The third uses even steps of 1, 2 or 5 times a power of ten, with fainter lines between the labelled ones. The threshold is three labels, since two say little about the spacing on a logarithmic axis. A single rule of even steps would be simpler, but its labels would crowd together at the upper end of a range that spans decades.

The default range from 20 to 20000 has ten labels in the first layout, from 20 to 20k, so its lines, labels and order stay as they are. The ranges that change are those with fewer than three labels today and those that start below 1 Hz. For 500 to 1000, the second layout labels 500, 600, 700, 800, 900 and 1k.

For 210 to 480, the second layout finds only 300 and 400, so evenTicks takes over. The span is 270, and an eighth of it is 33.75. The smallest suitable step at or above that value is 50, which is divided into five parts of 10. The grid then has a line every 10 Hz from 210 to 480, with labels at 250, 300, 350, 400 and 450.

The step always gives a usable number of labels. It is at least an eighth of the span, so at most nine labelled lines fit. The largest jump between candidate steps is from 2 to 5, and just past that jump the span is still a little more than 3.2 steps, which guarantees three labelled lines. A step of 2 is divided into four parts instead of five, so the faint lines fall on halves rather than on fifths of 2.

Rounding needs some care in the even steps. A quotient such as 0.7 / 0.1 can come out just under 7, and floor would then drop a line that belongs exactly on the edge. I therefore compute integer indices with a tolerance of 1e-9 and multiply each index by the fine step, so errors do not accumulate through repeated addition. Whether a line is labelled then depends on an integer remainder and not on a comparison of doubles.

Starting the decade from log10(plot.xMin) requires a check that today's loop does not. With xMin = 0 the starting decade would be 0, multiplying it by ten would leave it at 0, and the loop would never end. frequencyTicks therefore returns no ticks unless xMin is positive and below xMax. Such a range has no meaningful logarithmic axis anyway, so leaving the grid lines out is the reasonable result there.

For the level axis, skipping the points outside the range is not enough. If a sparse series has no point inside the range, its line can still cross the whole plot, and the axis would then be fitted to no data at all. visibleExtent therefore also includes the level at which a segment crosses xMin or xMax. Segments are straight on the logarithmic axis, so levelAt interpolates over the logarithm of the frequency. This also covers a computed sweep whose last point lands a rounding error beyond xMax.

As an example, take the same range of 210 to 480 Hz and a series with the points (20, 30), (200, 0), (400, -2) and (20000, -40). Today the loops give low = -40 and high = 30, and kLargestSpan then raises low to -30, so the axis is 60 deep. With the visible extent, the curve runs from about -0.14 at 210 Hz through -2 at 400 Hz to about -3.77 at 480 Hz. That is less than kMinimumSpan, so the axis gets the minimum depth of 12 before it is rounded to whole steps, and the slope becomes readable.

The fit and the drawing must agree on where a line breaks, because a segment next to a dropped point does not exist. I move the condition from drawSeries into breaksLine unchanged and use it in both places. The path data itself stays the same for a given axis. The checks after the loops in fitYAxis also stay, including the one that falls back to 0 when low is not at most high, which now also applies when nothing is visible. Callers do not have to change, since drawFrequencyPlot still takes the same FrequencyPlot. The response command probably keeps its present grid if it uses the default range, but its level axis may tighten if its data extends beyond that range.

Tests should pin the labels 250 to 450 for the range 210 to 480, the six labels from 500 to 1k, and a labelled line below 1 Hz for a range starting at 0.1. For the level axis, one test should put an extreme value outside the range and check that the axis ignores it, and another should use a series whose only two points lie on either side of the range. The default range should still give its ten labels. One limit remains: frequencyText probably prints only about six significant digits, so an extremely narrow range at a high frequency could repeat a label, which I accept for a plot of this kind.

@@ -23,6 +23,12 @@
 // Deep notches would squash everything else; below this depth lines leave
 // the plot at its bottom edge.
 constexpr double kLargestSpan = 60.0;
+// A frequency range with fewer labels than this at 1, 2 and 5 times the
+// powers of ten gets closer ones.
+constexpr std::size_t kFewestFrequencyLabels = 3;
+// Where the labels of a narrow range stand in even steps, at most this many
+// steps make up the range.
+constexpr double kMostFrequencySteps = 8;
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
 // Colours that stay apart for colour-blind readers (Okabe and Ito).
 constexpr const char* kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7", "#E69F00", "#56B4E9", "#000000"};
@@ -122,23 +128,58 @@
     return text;
 }
 
-// A range of whole steps around the data, at least kMinimumSpan wide.
+// A range of whole steps around the visible data, at least kMinimumSpan wide.
 struct YAxis {
     double low;
     double high;
     double step;
 };
 
-YAxis fitYAxis(const std::vector<PlotSeries>& series) {
+// The lowest and the highest of the levels included; low > high if none were.
+struct Extent {
     double low = INFINITY;
     double high = -INFINITY;
-    for (const PlotSeries& s : series) {
-        for (const double y : s.y) {
-            if (!std::isfinite(y)) continue;
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    }
+
+    void include(double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+// Whether point i cannot be drawn, so that the line breaks there.
+bool breaksLine(const PlotSeries& series, std::size_t i) {
+    return !std::isfinite(series.y[i]) || series.x[i] <= 0;
+}
+
+// The level at which the line from point i - 1 to point i passes hz; the
+// line is straight on the logarithmic axis.
+double levelAt(const PlotSeries& series, std::size_t i, double hz) {
+    const double along = std::log(hz / series.x[i - 1]) / std::log(series.x[i] / series.x[i - 1]);
+    return series.y[i - 1] + along * (series.y[i] - series.y[i - 1]);
+}
+
+// The levels the lines reach between xMin and xMax: those of the points
+// there, and those at which a line crosses either edge.
+Extent visibleExtent(const FrequencyPlot& plot) {
+    Extent extent;
+    for (const PlotSeries& s : plot.series) {
+        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+            if (breaksLine(s, i)) continue;
+            if (s.x[i] >= plot.xMin && s.x[i] <= plot.xMax) extent.include(s.y[i]);
+            if (i == 0 || breaksLine(s, i - 1)) continue;
+            const auto [left, right] = std::minmax(s.x[i - 1], s.x[i]);
+            for (const double edge : {plot.xMin, plot.xMax}) {
+                if (left < edge && edge < right) extent.include(levelAt(s, i, edge));
+            }
+        }
+    }
+    return extent;
+}
+
+YAxis fitYAxis(const FrequencyPlot& plot) {
+    const Extent extent = visibleExtent(plot);
+    double low = extent.low;
+    double high = extent.high;
     if (!(low <= high)) low = high = 0.0;
     low = std::max(low, high - kLargestSpan);
     if (high - low < kMinimumSpan) {
@@ -154,6 +195,62 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// A vertical grid line; the unlabelled ones are fainter.
+struct FrequencyTick {
+    double hz;
+    bool labelled;
+};
+
+std::size_t labelCount(const std::vector<FrequencyTick>& ticks) {
+    return static_cast<std::size_t>(
+        std::count_if(ticks.begin(), ticks.end(), [](const FrequencyTick& tick) { return tick.labelled; }));
+}
+
+// 1 to 9 times each power of ten, as far as they lie in the range. Labels go
+// to all of them, or to 1, 2 and 5 times the power.
+std::vector<FrequencyTick> decadeTicks(const FrequencyPlot& plot, bool labelAll) {
+    std::vector<FrequencyTick> ticks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(plot.xMin))); decade <= plot.xMax; decade *= 10) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const double hz = decade * multiple;
+            if (hz < plot.xMin || hz > plot.xMax) continue;
+            ticks.push_back({hz, labelAll || multiple == 1 || multiple == 2 || multiple == 5});
+        }
+    }
+    return ticks;
+}
+
+// Labels in even steps of 1, 2 or 5 times a power of ten (3 to 9 of them),
+// with unlabelled lines dividing each step.
+std::vector<FrequencyTick> evenTicks(const FrequencyPlot& plot) {
+    const double least = (plot.xMax - plot.xMin) / kMostFrequencySteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    int multiple = 1;
+    for (const int candidate : {1, 2, 5, 10}) {
+        multiple = candidate;
+        if (candidate * power >= least) break;
+    }
+    const int parts = multiple == 2 ? 4 : 5;
+    const double fine = multiple * power / parts;
+    // The tolerance keeps lines that rounding would put just past an edge.
+    const auto first = static_cast<long long>(std::ceil(plot.xMin / fine - 1e-9));
+    const auto last = static_cast<long long>(std::floor(plot.xMax / fine + 1e-9));
+    std::vector<FrequencyTick> ticks;
+    for (long long index = first; index <= last; ++index)
+        ticks.push_back({fine * static_cast<double>(index), index % parts == 0});
+    return ticks;
+}
+
+// The first of the layouts, from the widest spaced on, with enough labels.
+std::vector<FrequencyTick> frequencyTicks(const FrequencyPlot& plot) {
+    if (!(plot.xMin > 0 && plot.xMin < plot.xMax)) return {};  // no logarithmic axis
+    for (const bool labelAll : {false, true}) {
+        const std::vector<FrequencyTick> ticks = decadeTicks(plot, labelAll);
+        if (labelCount(ticks) >= kFewestFrequencyLabels) return ticks;
+    }
+    return evenTicks(plot);
+}
+
 class Canvas {
 public:
     // shift: how far the legend's extra rows push the plot down.
@@ -185,15 +282,10 @@
 };
 
 void drawFrequencyGrid(Canvas& canvas, const FrequencyPlot& plot) {
-    for (double decade = 1; decade <= plot.xMax; decade *= 10) {
-        for (int multiple = 1; multiple <= 9; ++multiple) {
-            const double hz = decade * multiple;
-            if (hz < plot.xMin || hz > plot.xMax) continue;
-            const bool labelled = multiple == 1 || multiple == 2 || multiple == 5;
-            const double x = canvas.xAt(hz);
-            canvas.line(x, canvas.top, x, canvas.bottom, labelled ? "#c8c8c8" : "#ececec", 1);
-            if (labelled) canvas.text(x, canvas.bottom + 20, frequencyText(hz), "middle", 13);
-        }
+    for (const FrequencyTick& tick : frequencyTicks(plot)) {
+        const double x = canvas.xAt(tick.hz);
+        canvas.line(x, canvas.top, x, canvas.bottom, tick.labelled ? "#c8c8c8" : "#ececec", 1);
+        if (tick.labelled) canvas.text(x, canvas.bottom + 20, frequencyText(tick.hz), "middle", 13);
     }
     canvas.text((kLeft + kRight) / 2, canvas.bottom + 48, "Frequency (Hz)", "middle", 14);
 }
@@ -218,7 +310,7 @@
         std::ostringstream path;
         bool drawing = false;
         for (std::size_t i = 0; i < series.x.size() && i < series.y.size(); ++i) {
-            if (!std::isfinite(series.y[i]) || series.x[i] <= 0) {
+            if (breaksLine(series, i)) {
                 drawing = false;
                 continue;
             }
@@ -252,7 +344,7 @@
 }  // namespace
 
 std::string drawFrequencyPlot(const FrequencyPlot& plot) {
-    const YAxis y = fitYAxis(plot.series);
+    const YAxis y = fitYAxis(plot);
     const std::vector<std::string> labels = legendLabels(plot);
     const std::vector<LegendEntry> legend = layOutLegend(labels);
     const int extraRows = legend.empty() ? 0 : legend.back().row;
